The program can be started with a file that the next open dialog then offers, but this works for plain paths and not for file URIs. File managers and desktop launchers often pass something like `file:///tmp/My%20Lists/list.iif`. Today such an argument is looked up as a relative path, finds no folder and is silently dropped. A local file URI should lead to the same offer as the path it names, for a file and for a folder, with percent escapes decoded. URIs that name another machine or are malformed stay ignored, and arguments that resolve today must keep their result.

`ResolveStartFile` takes its argument as a file-system path. If the text is a folder, it returns that folder's real path. Otherwise it splits the text at the last slash, resolves the folder part through `RealFolder` and appends the name. An argument with no resolvable folder part gives an empty string, and `SetStartFile` then has nothing to keep.

A file URI falls straight into that last case. With `file:///tmp/My%20Lists/list.iif`, the last slash stands before `list.iif`, so the folder part is `file:///tmp/My%20Lists/`. As a path this is relative and begins with a folder called `file:` under the current folder. Normally no such folder exists, so `real` is empty and the function returns an empty string. The user starts the program on a file, and the open dialog then knows nothing of it.

The gap lies in how the argument is interpreted, so `ResolveStartFile` is the right place to close it. `app/main.cpp` calls `ResolveStartFile` and `SetStartFile` on `argv[1]`, so a fix here reaches both without a change to the caller. Decoding in the caller would need the same step in front of both calls, and a later caller could forget it.

The order of the two interpretations matters. I could test for the scheme first and decode whenever it matches, but `file:/list.iif` is also a legal relative path. If the current folder really holds a folder named `file:`, that argument resolves today and has to go on doing so. I therefore resolve the text as it stands first and read it as a URI only when that gives nothing. Since only an empty result can lead to the second attempt, an argument that resolves today gives exactly the same string.

To run the same resolution twice, I move the existing body into a helper, `ResolvePath`, which takes a `std::string`. `ResolveStartFile` keeps its null and empty check, calls `ResolvePath` on the argument and, if that fails, calls it again on what `PathFromUri` returns. When the text is no usable URI, `PathFromUri` returns an empty string. `ResolvePath` turns that into an empty result, because an empty path has no name part. No extra branch is needed.

`PathFromUri` accepts the three forms that a local file URI takes in practice: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host name are compared without regard to case, as URIs require, and `strncasecmp` does that. The file already relies on POSIX calls, so `<strings.h>` brings in no new kind of dependency. After the optional `//` and the optional `localhost`, the next character has to be a slash.

That one slash check also covers other hosts. In `file://server/share/list.iif` the character after `//` is `s`, so the result is empty. In `file://localhostx/list.iif` the host name matches as a prefix, but the next character is `x`, so this is refused too. Dropping the host and trying `/share/list.iif` locally would be wrong, because it would offer a different file from the one named. An argument with nothing after the scheme is safe as well, because indexing a const string at its size gives the terminating zero, which is not a slash.

Percent escapes need some strictness. `DecodeEscapes` turns `%20` into a space and `%25` into a percent sign, and a UTF-8 name comes out right because each escape is simply one byte. An escape without two hex digits, as in `file:///tmp/100%.iif`, makes the whole text invalid. Keeping the stray percent sign would be more lenient, but it would mean guessing what the sender intended. Such an argument normally gives nothing today, and it still does.

Two well-formed escapes are refused too. `%00` would put a zero byte inside the string, and the C calls that receive the path would stop there. `%2F` would create a slash that was not a separator in the URI, and the split at the last slash would then take part of a name for a folder. Neither byte can occur in a file name, so no real file becomes unreachable through this rule.

I leave a literal `?` or `#` in the text alone. Strictly, they begin a query or a fragment, but neither has a useful meaning for a local file, and a sender that encodes properly writes them as `%3F` and `%23`. Treating them as ordinary characters gives a sloppy sender the file it most likely meant. It also keeps the parsing down to the scheme, the host and the escapes.

The example then goes as follows. The first `ResolvePath` call gives an empty string, as now. `PathFromUri` skips `file:` and `//`, finds the slash and decodes the rest to `/tmp/My Lists/list.iif`. If `/tmp/My Lists` exists and involves no symbolic link, the second `ResolvePath` call returns `/tmp/My Lists/list.iif`, and `SetStartFile` returns 1 instead of 0. For a folder, `file:///tmp/` gives an empty string today and `/tmp/` afterwards, again provided `/tmp` is not a link.

`TakeStartFile` needs no new logic. It accepts handed-over text only when this begins with `/`, which a raw URI would not. However, `main` resolves `argv[1]` first, and the declaration of `ResolveStartFile` describes its result as the full path to hand to a first copy, so what arrives should already be a plain path. I still want to confirm in `main` that the resolved string is the one sent. I extend the comment at that check, because a reader who knows that URIs are accepted would otherwise wonder why they are not decoded there.

Tests belong next to the existing checks of `ResolveStartFile`, which compare an argument with an expected string. They should pin the three accepted forms, a scheme in capitals, an escaped space, an escaped percent sign and a folder URI. On the refusing side they should cover a foreign host, `localhostx`, a truncated escape, `%00`, `%2F` and a URI whose folder does not exist. One case should create a folder named `file:` in the current folder and check that `file:/list.iif` still resolves inside it, since that fixes the order of the two attempts.

A plain path that contains a percent sign deserves one more case. `/tmp/50%25.iif` resolves on the first attempt, so its name stays `50%25.iif`. Even if its folder were missing, the text has no scheme, and `PathFromUri` would return nothing. Decoding therefore touches only text that begins with `file:` and does not resolve as a path, and the opening comment should now say that the argument may be either a path or a file URI.

@@ -2,12 +2,13 @@
  * Runs the application from framework start-up to shutdown and keeps the file that the next open
  * dialog should offer. RunShell passes on the instance, then StartAndRun takes its steps in order
  * (framework, main menu, command table, main screen) and stops at the first failure; closing and
- * shutdown follow in either case. The start file is a separate strand: SetStartFile stores a
- * resolved path in g_startFile, and TakeStartFile splits it for the dialog and clears it, so a
- * path is offered once.
+ * shutdown follow in either case. The start file is a separate strand: SetStartFile resolves its
+ * argument, a path or a file URI, and stores the resulting path in g_startFile; TakeStartFile
+ * splits it for the dialog and clears it, so a path is offered once.
  */
 #include "app/shell.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,60 @@
 
 constexpr int MainMenuId = 1;
 
+// What may stand before the path in a file URI: the scheme, and after "//" this machine's name.
+constexpr char FileScheme[] = "file:";
+constexpr char LocalHost[] = "localhost";
+
 // Empty, or an absolute path; a folder from ResolveStartFile ends in '/', so that the split at the
 // last slash gives it an empty name.
 std::string g_startFile;
+
+// Whether part stands in text at position from (at most the text's length), letters in any case.
+bool HasPartAt(const std::string& text, std::size_t from, const std::string& part) {
+    return strncasecmp(text.c_str() + from, part.c_str(), part.size()) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by its byte. Empty when an escape lacks its two digits or
+// stands for a zero byte or a '/', which no file name can hold.
+std::string DecodeEscapes(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::string();
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return std::string();
+        result.push_back(decoded);
+        i += 2;
+    }
+    return result;
+}
+
+// The path that "file:/path", "file:///path" or "file://localhost/path" names; empty for any other
+// text, a URI of another machine included.
+std::string PathFromUri(const std::string& uri) {
+    if (!HasPartAt(uri, 0, FileScheme)) return std::string();
+    std::size_t start = sizeof FileScheme - 1;
+    if (uri.compare(start, 2, "//") == 0) {
+        start += 2;
+        if (HasPartAt(uri, start, LocalHost)) start += sizeof LocalHost - 1;
+    }
+    // Another host, or a longer name that begins with "localhost", leaves no slash here.
+    if (uri[start] != '/') return std::string();
+    return DecodeEscapes(uri.substr(start));
+}
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -48,58 +100,8 @@
     return result;
 }
 
-// One empty entry: the application adds no commands of its own.
-constexpr CommandEntry NoCommands[] = {{0, nullptr}};
-
-// Loads the main screen and runs it until it is closed.
-ShellOutcome RunMainScreen() {
-    Screen* screen = ScrLoadScreen(MainScreenId, MainScreenUserDataSize);
-    if (screen == nullptr) {
-        static_cast<void>(ScrMessageBoxId(MsgNote, WindowFailedText));
-        return ShellOutcome::ScreenFailed;
-    }
-    // The ids must stay consecutive from QuitButtonId (1) to LastListButtonId (7), since one
-    // handler is attached to the whole range.
-    for (std::int16_t id = QuitButtonId; id <= LastListButtonId; ++id) {
-        static_cast<void>(ScrSetObjectHandler(screen, id, HandlerActivate, &MainScreenHandler));
-    }
-    NameListButtons(screen);
-    ScrRunModal(screen);
-    return ShellOutcome::Finished;
-}
-
-ShellOutcome StartAndRun() {
-    if (!ScrStartup()) return ScrIsSecondInstance() ? ShellOutcome::SecondInstance : ShellOutcome::StartFailed;
-    if (!ScrSetMainMenu(MainMenuId, &MainCommandHandler, &MainMenuStateHandler)) return ShellOutcome::StartFailed;
-    if (!ScrSetCommandTable(NoCommands, 1)) return ShellOutcome::StartFailed;
-    return RunMainScreen();
-}
-
-}  // namespace
-
-ShellOutcome RunShell(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine, int showCommand) {
-    ScrSetInstance(instance, previousInstance, commandLine, showCommand);
-    const ShellOutcome outcome = StartAndRun();
-    // Whatever start-up reached is released here; a second copy owns nothing.
-    static_cast<void>(ScrCloseAll(0));
-    static_cast<void>(ScrShutdown());
-    return outcome;
-}
-
-int MainCommandHandler(Screen*, std::uint16_t commandId) {
-    if (commandId != CommandCloseScreen) return 0;
-    static_cast<void>(ScrCloseScreen(ScrActiveScreen()));
-    return 1;
-}
-
-int MainMenuStateHandler(Screen*, std::uint16_t commandId) {
-    if (commandId != CommandCloseScreen) return 0;
-    return ScrActiveScreen() != nullptr ? 1 : 0;
-}
-
-std::string ResolveStartFile(const char* path) {
-    if (path == nullptr || path[0] == '\0') return std::string();
-    const std::string given = path;
+// The full path of a file or folder; empty when its folder does not exist or the path is empty.
+std::string ResolvePath(const std::string& given) {
     if (IsFolder(given)) return RealFolder(given);
     const std::size_t slash = given.rfind('/');
     // The slash stays with the folder, so "/list.iif" looks in "/" and not in an empty path;
@@ -113,6 +115,65 @@
     return real + name;
 }
 
+// One empty entry: the application adds no commands of its own.
+constexpr CommandEntry NoCommands[] = {{0, nullptr}};
+
+// Loads the main screen and runs it until it is closed.
+ShellOutcome RunMainScreen() {
+    Screen* screen = ScrLoadScreen(MainScreenId, MainScreenUserDataSize);
+    if (screen == nullptr) {
+        static_cast<void>(ScrMessageBoxId(MsgNote, WindowFailedText));
+        return ShellOutcome::ScreenFailed;
+    }
+    // The ids must stay consecutive from QuitButtonId (1) to LastListButtonId (7), since one
+    // handler is attached to the whole range.
+    for (std::int16_t id = QuitButtonId; id <= LastListButtonId; ++id) {
+        static_cast<void>(ScrSetObjectHandler(screen, id, HandlerActivate, &MainScreenHandler));
+    }
+    NameListButtons(screen);
+    ScrRunModal(screen);
+    return ShellOutcome::Finished;
+}
+
+ShellOutcome StartAndRun() {
+    if (!ScrStartup()) return ScrIsSecondInstance() ? ShellOutcome::SecondInstance : ShellOutcome::StartFailed;
+    if (!ScrSetMainMenu(MainMenuId, &MainCommandHandler, &MainMenuStateHandler)) return ShellOutcome::StartFailed;
+    if (!ScrSetCommandTable(NoCommands, 1)) return ShellOutcome::StartFailed;
+    return RunMainScreen();
+}
+
+}  // namespace
+
+ShellOutcome RunShell(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine, int showCommand) {
+    ScrSetInstance(instance, previousInstance, commandLine, showCommand);
+    const ShellOutcome outcome = StartAndRun();
+    // Whatever start-up reached is released here; a second copy owns nothing.
+    static_cast<void>(ScrCloseAll(0));
+    static_cast<void>(ScrShutdown());
+    return outcome;
+}
+
+int MainCommandHandler(Screen*, std::uint16_t commandId) {
+    if (commandId != CommandCloseScreen) return 0;
+    static_cast<void>(ScrCloseScreen(ScrActiveScreen()));
+    return 1;
+}
+
+int MainMenuStateHandler(Screen*, std::uint16_t commandId) {
+    if (commandId != CommandCloseScreen) return 0;
+    return ScrActiveScreen() != nullptr ? 1 : 0;
+}
+
+std::string ResolveStartFile(const char* path) {
+    if (path == nullptr || path[0] == '\0') return std::string();
+    const std::string given = path;
+    // The text as it stands comes first: "file:/list.iif" is also a path, in a folder "file:".
+    const std::string resolved = ResolvePath(given);
+    if (!resolved.empty()) return resolved;
+    // Text that is no local file URI gives an empty path here, which resolves to nothing.
+    return ResolvePath(PathFromUri(given));
+}
+
 int SetStartFile(const char* path) {
     g_startFile = ResolveStartFile(path);
     return g_startFile.empty() ? 0 : 1;
@@ -121,7 +182,8 @@
 bool TakeStartFile(char* directory, char* name) {
     char handedOver[InstanceTextSize] = {};
     // A hand-over replaces a start file kept earlier; text that does not begin with '/' is
-    // ignored, since the split below needs a slash.
+    // ignored, since the split below needs a slash. A second copy hands over what ResolveStartFile
+    // gave it, so a file URI is a plain path by now.
     if (TakeInstanceHandOver(handedOver, sizeof handedOver) && handedOver[0] == '/') g_startFile = handedOver;
     if (g_startFile.empty()) return false;
     const std::string path = g_startFile;
